Right-clicking a FilteredField opens the standard line edit menu. Its Paste, Cut, Delete, Undo and Redo change the text directly, so the window's key handler never sees the change and refused characters can get in.

The field should have a context menu that follows the same rules as its shortcuts: Cut, Copy, Paste and Select All, with Paste and Cut going through the window as Ctrl+V and Ctrl+X do. A read-only field should offer just Copy and Select All. Delete, Undo and Redo should leave the menu. The shortcuts and middle click must keep working as they do now.

FilteredField exists so that its text changes only through the key handler of its window. The keyboard side follows that rule: the Paste case reads the clipboard and emits textArrived instead of inserting anything, and the Cut case copies and then sends a Backspace key event to the focused control. The middle click also ends in textArrived. The constructor, however, only forwards parent to QLineEdit and has an empty body, so it leaves the context menu policy at its default. A right click therefore opens the menu that QLineEdit builds for itself.

That menu is wired to the line edit's internal editing functions, not to key events. Its Paste entry inserts the clipboard text without passing through keyPressEvent and without emitting textArrived. Its Cut and Delete entries remove the selection without a Backspace event, and its Undo and Redo entries do exactly what the Undo and Redo cases of the switch deliberately refuse to do. A window may already switch the menu off for its own fields, which still has to be checked, but the field itself does nothing to keep its promise here.

Take a field that holds 5 with the caret at the end and a clipboard that holds 12a. With Ctrl+V the field emits textArrived with 12a, and the window decides about each character. With Paste from the menu the field reads 512a at once, and textArrived is not emitted. Under the new code both routes emit textArrived with 12a, and the field itself inserts nothing.

Cut shows the same split. If the field holds 125 and 25 is selected, Ctrl+X copies 25 and sends a Backspace event, which the handler may accept or refuse. The standard menu's Cut leaves 1 in the field without any key event. After the change, the menu copies 25 and sends the same Backspace event, so a refusal by the handler counts there too.

The simplest remedy would be to set Qt::NoContextMenu, but that takes Copy and Paste away from people who work with the mouse. Another way is to call createStandardContextMenu and rewire its entries, but then I have to identify Qt's actions by object name or position and disconnect slots that I do not own. Overriding contextMenuEvent would need a new declaration in the class. I prefer to set Qt::CustomContextMenu in the constructor and to answer customContextMenuRequested with a small menu of our own, because that leaves the class interface alone. A window that sets another policy after construction still gets what it asks for. A subclass that overrides contextMenuEvent would no longer be called, so I should check that there is none.

The menu must not become a second implementation of paste and cut. I move the bodies of those two cases into PasteInto and CutSelection, which take the field as an argument, and let the keys and the menu share them. The middle click reads the clipboard and emits in the same way, so it uses PasteInto with QClipboard::Selection. The choice between the selection and the clipboard for Ctrl+Shift+Insert stays in the Paste case, because it depends on the key event. The menu always pastes from QClipboard::Clipboard.

Focus needs some care. The text is meant for the window's focused control, and CutSelection sends its Backspace to QApplication::focusWidget(). If the menu opens over a field that does not have the focus, a menu command would otherwise act on a different control. Each entry therefore calls setFocus on the field before it runs, with Qt::MouseFocusReason, the reason that does not make a line edit select all its text. An open popup menu does not cost the line edit its selection either, so Cut still finds the selected text.

The entries are enabled by what they can do. Copy and Cut need a selection and the Normal echo mode, since a line edit does not copy masked text. Paste needs text on the clipboard. Select All is enabled when selectedText() differs from text(), which also disables it for an empty field, where both are empty. In a read-only field, Cut and Paste are not added at all. Delete, Undo and Redo have no entry: the last two do nothing from the keyboard either, and a selection can be removed with the Backspace key.

For the labels I use QLineEdit::tr with the wording of Qt's own menu, so that installed Qt translations apply to them without new strings in the program. The shortcut is appended after a tab as plain text. I do not call setShortcut, because a real shortcut on the action could compete with the key handling of the field. The menu opens with popup, so the context menu event returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

A test should put 12a on the clipboard, send a context menu event to the field, trigger Paste in the resulting QMenu, and expect one textArrived with 12a while the text of the field stays as it was. A second test should select text, trigger Cut, and check that the clipboard holds the selection and that a Backspace key press arrives at the field. A third should make the field read-only and find only Copy and Select All. The existing behaviour of Ctrl+V, Ctrl+X and the middle click is worth pinning down as well, since their code moves into the shared functions.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/widgets/filtered_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -15,7 +18,61 @@
 
 namespace tarvenock {
 
-FilteredField::FilteredField(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Hands the window the clipboard's text to type, if there is any.
+void PasteInto(FilteredField& field, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  if (!text.isEmpty()) emit field.textArrived(text);
+}
+
+void CutSelection(FilteredField& field) {
+  if (!field.hasSelectedText()) return;
+  field.copy();
+  // Typed as the Backspace key, through the same filters: a pasted backspace is refused.
+  QKeyEvent backspace = KeyEventFor(keys::kBackspace, Qt::NoModifier);
+  QWidget* focused = QApplication::focusWidget();
+  QCoreApplication::sendEvent(focused != nullptr ? focused : &field, &backspace);
+}
+
+// The edit shortcuts as a menu, under the labels of the line edit's own menu.
+void ShowContextMenu(FilteredField& field, const QPoint& position) {
+  auto* menu = new QMenu(&field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&field, menu](const QString& label, QKeySequence::StandardKey key,
+                                  bool enabled, auto run) {
+    // The key is only shown: the field handles it itself.
+    QAction* action = menu->addAction(label + QLatin1Char('\t') +
+                                      QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &field, [&field, run] {
+      // The window types into its focused control.
+      field.setFocus(Qt::MouseFocusReason);
+      run(field);
+    });
+  };
+  const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+  if (!field.isReadOnly()) add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, copyable, CutSelection);
+  add(QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable,
+      [](FilteredField& target) { target.copy(); });
+  if (!field.isReadOnly()) {
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
+        !QGuiApplication::clipboard()->text().isEmpty(),
+        [](FilteredField& target) { PasteInto(target, QClipboard::Clipboard); });
+  }
+  add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, field.selectedText() != field.text(),
+      [](FilteredField& target) { target.selectAll(); });
+  menu->popup(field.mapToGlobal(position));
+}
+
+}  // namespace
+
+FilteredField::FilteredField(QWidget* parent) : QLineEdit(parent) {
+  // The line edit's own menu would change the text past the window's key handler.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowContextMenu(*this, position); });
+}
 
 void FilteredField::keyPressEvent(QKeyEvent* event) {
   if (isReadOnly()) {
@@ -28,19 +85,11 @@
       const bool selection = event->key() == Qt::Key_Insert &&
                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                              QGuiApplication::clipboard()->supportsSelection();
-      const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
-                                                                        : QClipboard::Clipboard);
-      if (!text.isEmpty()) emit textArrived(text);
+      PasteInto(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
       break;
     }
     case EditShortcut::Cut:
-      if (hasSelectedText()) {
-        copy();
-        // Typed as the Backspace key, through the same filters: a pasted backspace is refused.
-        QKeyEvent backspace = KeyEventFor(keys::kBackspace, Qt::NoModifier);
-        QWidget* focused = QApplication::focusWidget();
-        QCoreApplication::sendEvent(focused != nullptr ? focused : this, &backspace);
-      }
+      CutSelection(*this);
       break;
     case EditShortcut::Undo:
     case EditShortcut::Redo:
@@ -59,8 +108,7 @@
   if (event->button() == Qt::MiddleButton && !isReadOnly() &&
       QGuiApplication::clipboard()->supportsSelection()) {
     deselect();
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
-    if (!text.isEmpty()) emit textArrived(text);
+    PasteInto(*this, QClipboard::Selection);
     event->accept();
     return;
   }
